The flood report gives only the total and the longest time that console writes were blocked, so a few long stalls look much like a steadily slow reader. I want it to also show typical and high-percentile write times, the number and total time of long stalls, which writes were slowest and when, the bytes sent, and how many writes failed. Existing fields must keep their names and meaning. The report should appear only once it is complete, as the start record does. If either file cannot be written, the engine should say so on stderr.

The flood exists to measure how a reader on the other end of standard output treats the game. It builds a long line, collects copies of it until the piece reaches 16384 bytes, writes and flushes that piece, and times the two calls together. From each timing it keeps two values, a running sum in `blocked_total` and a maximum in `blocked_max`. The individual timings are gone as soon as the lambda returns.

That loss is the real problem. A sum and a maximum cannot separate two very different readers. One reader keeps up almost always and freezes a few times, while the other is slow on every piece and freezes once. For a server, the first means rare visible hitches and the second means constant drag, and a maintainer would fix them in different ways. The report should let someone tell them apart without running the engine under a profiler.

An example with 100 writes shows this. In run A, four writes take 50,000,000 ns and 96 take 10,000 ns. In run B, one write takes 50,000,000 ns and 99 take 1,524,848 ns. Today A reports a total of 200,960,000 and B a total of 200,959,952, and both report a maximum of 50,000,000. The two totals are 48 ns apart, so the reports are practically the same.

With the timings kept, the same runs separate clearly. For A the median and the 90th percentile are 10,000 ns and the 99th is 50,000,000 ns, with 4 stalls that add up to 200,000,000 ns. For B the median, the 90th and the 99th percentile are all 1,524,848 ns, and all 100 writes count as stalls. The old total and maximum still come out exactly as before.

I therefore keep one small record per write: the line it begins with, its start relative to the flood's start, and its duration. A fixed histogram would need less memory, but it would force me to choose bucket edges now and would give only approximate percentiles. Memory is not a strong argument here. Every piece but the last holds at least 16384 bytes, so three 64-bit integers per piece are tiny compared with the output itself, even for a very long flood.

Nothing is sorted or summed while the flood runs. The lambda only appends a record after the second clock reading, so a reallocation of the vector can never count as blocked time. It can add a little to the elapsed time, which already includes the string building between writes. The elapsed time is taken before the summary starts, and the summary is computed only when a report is wanted.

For percentiles I use the nearest-rank definition, because it always returns a duration that was really measured and needs no interpolation. With the writes sorted longest first, the rank is counted from the end of the vector. A flood of one write gives that write's time for every percentile, and the 100th percentile is the first element, which is the maximum. An empty vector yields 0, so the function is safe even if it is called for a flood without lines.

A stall needs a threshold, and I choose one millisecond. Copying about 16 KiB into a pipe with room should normally take far less, so the limit separates waiting from plain copying. It is still a heuristic, because a descheduled process can also exceed it, and the comment should say what the number means. The comparison is inclusive: a write of exactly 1,000,000 ns is a stall and one of 999,999 ns is not.

The report also lists the slowest writes, at most five, with their first line and start time. That lets a benchmark match a freeze against what the reader was doing at that moment. Ties are ordered by the earlier line, so the list does not depend on the sort's handling of equal elements. The first line can be derived inside the lambda, because a piece always consists of whole copies of `line`, and dividing the sizes gives the exact line count. With the default line length of 100 bytes plus the line feed, a full piece is 163 lines or 16,463 bytes, so the second write begins at line 163 when counting from 0.

The results of `std::fwrite` and `std::fflush` are ignored today. If standard output breaks and the process survives it, failing writes return quickly and the report looks like that of an excellent reader. Counting a write as failed when either call fails exposes this. I do not stop the flood on a failure, because it runs on today and ending early would change what a scenario does. The byte count is therefore the amount handed to the stream, not a promise of delivery.

The way the report reaches the disk also needs care. It is written straight to its final path, so a test that waits for the file to exist can open it before the JSON is complete. `record_start` already avoids this with a temporary name and a rename. I would rather move that sequence into one helper and use it for both files than have two copies that can drift apart.

Both places also hide a failure at present. The start record discards the error code of its rename, and the report never checks its stream. A mistyped folder then probably shows up only as a test timing out on a missing file. The helper checks the stream after closing it, because buffered data may fail only at that point, and it renames only if the stream is still good. On failure it writes one line with the path to stderr and lets the engine carry on, since the engine carries on today and a missing report is no reason to change how the pretend game behaves.

Compatibility is simple as long as the four present keys keep their names, units and meaning: `lines`, `blocked_ns_total`, `blocked_ns_max`, `elapsed_ns` are not enough on their own to describe the spread, so I only add keys beside these four numbers. A reader that looks values up by name is unaffected. One that compares the complete text would notice, though timings make that practically impossible. The report is now opened in binary mode like the record, which matters only where text mode translates line feeds.

A test should pin down relations rather than durations, since real timings vary. With 1000 lines of the default length there are 7 writes and 101,000 bytes. The percentiles must not decrease from the 50th to the maximum, the stalled total must not exceed the blocked total, and the first of the slowest writes must equal the maximum, with five entries in the list. A second test can point the report at a folder that does not exist and expect the message on stderr. It should also check that the engine still gets past the flood.

@@ -3,13 +3,18 @@
 // the game's start and stop lines and answers the console, all as a scenario file says
 // (VELMORA_TEST_ENGINE_SCENARIO); without one it is a game that starts and stops cleanly.
 #include <fmt/format.h>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +39,20 @@
     std::fflush(stdout);
     std::fflush(stderr);
     std::_Exit(code);
+}
+
+// Writes the text and a line feed under a temporary name and renames it, so a test that waits
+// for the file never reads half of it. A failure is said on standard error and the engine
+// goes on.
+void write_for_test(const std::filesystem::path& file, const std::string& text) {
+    auto temporary = file;
+    temporary += ".tmp";
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out << text << '\n';
+    out.close();
+    std::error_code ec;
+    if (out) std::filesystem::rename(temporary, file, ec);
+    if (!out || ec) write_line(stderr, "velmora-test-engine: cannot write " + file.string());
 }
 
 void record_start(const Scenario& scenario, int argc, char** argv, char** envp) {
@@ -49,14 +68,85 @@
     std::error_code ec;
     doc["cwd"] = std::filesystem::current_path(ec).string();
     doc["pid"] = velmora::platform::process_id();
-    auto temporary = scenario.record;
-    temporary += ".tmp";
-    std::ofstream(temporary, std::ios::binary | std::ios::trunc) << doc.dump(2) << '\n';
-    std::filesystem::rename(temporary, scenario.record, ec);
-}
-
-// Writes the flood in large pieces and times each write, so the report shows how long the
-// game would have been stuck on a full pipe.
+    write_for_test(scenario.record, doc.dump(2));
+}
+
+// A write of the flood that takes at least this long counts as a stall: copying one piece
+// into a pipe with room normally needs far less.
+constexpr std::uint64_t stall_ns = 1'000'000;
+// How many of the longest writes the flood's report names.
+constexpr std::size_t slowest_listed = 5;
+
+// One write of the flood: the line it begins with (the first is 0), when it began, counted
+// from the flood's start, and how long it took.
+struct FloodWrite {
+    std::uint64_t first_line = 0;
+    std::uint64_t at_ns = 0;
+    std::uint64_t took_ns = 0;
+};
+
+// What the flood did, for its report. Lines and bytes are those handed to standard output,
+// whether or not the write failed.
+struct FloodRun {
+    std::vector<FloodWrite> writes;
+    std::uint64_t lines = 0;
+    std::uint64_t bytes = 0;
+    std::uint64_t failed_writes = 0;
+    std::uint64_t elapsed_ns = 0;
+};
+
+std::uint64_t ns_between(Clock::time_point from, Clock::time_point to) {
+    return static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count());
+}
+
+// The nearest-rank percentile (1 to 100) of the time the writes took, given the longest
+// first: always a time that was measured, or 0 without any write.
+std::uint64_t took_percentile(const std::vector<FloodWrite>& longest_first, std::size_t percent) {
+    if (longest_first.empty()) return 0;
+    const std::size_t rank = (longest_first.size() * percent + 99) / 100;
+    return longest_first[longest_first.size() - rank].took_ns;
+}
+
+// The flood's report: the totals, and how the blocked time was spread over the writes.
+nlohmann::json summarize_flood(FloodRun run) {
+    // The longest first; of equally long ones, the earlier.
+    std::sort(run.writes.begin(), run.writes.end(), [](const FloodWrite& a, const FloodWrite& b) {
+        return a.took_ns != b.took_ns ? a.took_ns > b.took_ns : a.first_line < b.first_line;
+    });
+    std::uint64_t blocked_total = 0;
+    std::uint64_t stalls = 0;
+    std::uint64_t stalled_total = 0;
+    for (const auto& write : run.writes) {
+        blocked_total += write.took_ns;
+        if (write.took_ns < stall_ns) continue;
+        ++stalls;
+        stalled_total += write.took_ns;
+    }
+    auto slowest = nlohmann::json::array();
+    for (std::size_t i = 0; i < std::min(slowest_listed, run.writes.size()); ++i) {
+        const auto& write = run.writes[i];
+        slowest.push_back(nlohmann::json{{"first_line", write.first_line},
+                                         {"at_ns", write.at_ns},
+                                         {"took_ns", write.took_ns}});
+    }
+    return nlohmann::json{{"lines", run.lines},
+                          {"bytes", run.bytes},
+                          {"writes", run.writes.size()},
+                          {"failed_writes", run.failed_writes},
+                          {"blocked_ns_total", blocked_total},
+                          {"blocked_ns_p50", took_percentile(run.writes, 50)},
+                          {"blocked_ns_p90", took_percentile(run.writes, 90)},
+                          {"blocked_ns_p99", took_percentile(run.writes, 99)},
+                          {"blocked_ns_max", took_percentile(run.writes, 100)},
+                          {"stalls", stalls},
+                          {"stalled_ns_total", stalled_total},
+                          {"slowest", slowest},
+                          {"elapsed_ns", run.elapsed_ns}};
+}
+
+// Writes the flood in large pieces and times each write, so the report shows how long, how
+// often and when the game would have been stuck on a full pipe.
 void flood(const Scenario& scenario) {
     const std::string prefix = game_line_prefix("INFO");
     std::string line = prefix;
@@ -64,17 +154,18 @@
         line.append(scenario.flood_line_bytes - line.size(), 'x');
     line += '\n';
     std::string chunk;
-    std::uint64_t blocked_total = 0;
-    std::uint64_t blocked_max = 0;
+    FloodRun run;
     const auto started = Clock::now();
     const auto write_chunk = [&] {
         const auto before = Clock::now();
-        std::fwrite(chunk.data(), 1, chunk.size(), stdout);
-        std::fflush(stdout);
-        const auto took = static_cast<std::uint64_t>(
-            std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - before).count());
-        blocked_total += took;
-        blocked_max = std::max(blocked_max, took);
+        const bool accepted = std::fwrite(chunk.data(), 1, chunk.size(), stdout) == chunk.size();
+        const bool flushed = std::fflush(stdout) == 0;
+        const auto after = Clock::now();
+        run.writes.push_back({run.lines, ns_between(started, before), ns_between(before, after)});
+        // A piece is whole copies of the line, so the division is exact.
+        run.lines += chunk.size() / line.size();
+        run.bytes += chunk.size();
+        if (!accepted || !flushed) ++run.failed_writes;
         chunk.clear();
     };
     for (std::uint64_t i = 0; i < scenario.flood_lines; ++i) {
@@ -82,17 +173,9 @@
         if (chunk.size() >= 16384) write_chunk();
     }
     if (!chunk.empty()) write_chunk();
-    const auto elapsed =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - started).count();
-    if (!scenario.flood_report.empty()) {
-        std::ofstream(scenario.flood_report, std::ios::trunc)
-            << nlohmann::json{{"lines", scenario.flood_lines},
-                              {"blocked_ns_total", blocked_total},
-                              {"blocked_ns_max", blocked_max},
-                              {"elapsed_ns", elapsed}}
-                   .dump()
-            << '\n';
-    }
+    run.elapsed_ns = ns_between(started, Clock::now());
+    if (!scenario.flood_report.empty())
+        write_for_test(scenario.flood_report, summarize_flood(std::move(run)).dump());
 }
 
 void print_start_output(const Scenario& scenario) {
